The start-up text can be built from the register in memory or from records handed over one by one, and both must give the same text. The tests for a text of date lines alone, for odometer deadlines after date lines, and for odometer deadlines alone check only the register in memory. No test covers the revisioni set by law when no dated deadline stands before them.

Please hold both ways to the same expected text in those cases too, with and without odometer deadlines after the revisioni. Otherwise a misplaced blank line or heading could go unnoticed.

The start-up text has up to three parts: the date lines, the revisioni set by law and the deadlines by odometer. Each of the last two appears only when it has lines, and a blank line goes before it only when something already stands above it. This makes the separators the fragile part, because they depend on which of the parts are present.

The three start-up checks at hand call only `BuildStartupDeadlineText(m_vehicles, Today())`. They cover date lines alone, date lines followed by `SCADENZE A KM:`, and `SCADENZE A KM:` alone once the Bollo entries are cleared and the moto is erased. None of them calls `StartupTextRecordByRecord`, which assembles the same text through collectors that receive one record at a time. For these three shapes of the text, the second way could therefore drift from the first and the tests would still pass.

A concrete case is the second text of the odometer test, where no dated deadline is left. The expected text starts with `SCADENZE A KM:` and goes on with Tagliando at 120.000 km and Cinghia at 150.000 km. Suppose the record-by-record way always put a blank line before that heading, so that its text began with `\r\n`. Under the present lines the test passes, because that text is never built there. Under the new lines the comparison with `odometerAlone` fails at the first character.

The first start-up test has the opposite risk. Its register holds a reading of 40.000 and two dated deadlines, so the text must be the line of 20/12/2024, then the line of 05/01/2025, and nothing more. If the collectors took the reading for a deadline, or printed an empty heading, only a check of the record-by-record text would notice. With the new lines both texts have to equal the same two lines.

I compare each way with the literal text instead of comparing the two results with each other. Comparing only the results would let a mistake that both ways share go through, and it would say less about which side is wrong. Naming the literal once and using it in two `EXPECT_EQ` calls also means that the wording cannot differ between the two checks. A fixture helper holding both assertions would be shorter at each place, but a failure would then point at the helper and not at the register that caused it, which matters in a test that checks two texts.

`StartupTextRecordByRecord` is defined further down, after the tests that now need it, so I declare it near the top, just after `Today()`. Moving the whole function up would work as well, but it would shift a block of code that does not change and separate it from the test it was written for. The declaration sits in the same unnamed namespace as the definition, so both name one function.

The remaining gap is a register in which the revisioni open the text. I use one vehicle, QQ000QQ, registered on 01/03/2023, with a reading of 40.000 and a Tagliando at 41.500. It has no typed deadline with a date. The law asks for the first inspection by the end of the month four years on, so the due day is 31/03/2027. The distance left is 41.500 minus 40.000, which gives `mancano 1.500 km`. The expected text starts directly with `REVISIONI DI LEGGE:`, has one blank line after the revisione, and ends with the odometer section.

That register separates two conditions that are easy to confuse. The blank line before the odometer section must depend on whether any text precedes it, not on whether there are date lines. An implementation that looked only at the date lines would print the two sections with no gap between them. A register that also contains dated deadlines hides this mistake, because both conditions are then true.

In the same test I then clear the Manutenzione entries and check the text again. Only the heading and the line of the revisione may remain, with no trailing blank line and no `SCADENZE A KM:`. The fuel reading is still there, so this also confirms that a reading adds no section when it stands beside a computed revisione. The vehicle stays in use by its registration date, less than four years before the fixed day, so clearing those entries does not affect the due date. `car` stays valid throughout, since the register owns vehicles through pointers and none is erased in this test.

Every expected literal in the existing tests keeps its exact wording, and the checks of the in-memory way stay in place. The new expectations follow from the documented layout of `BuildStartupDeadlineText`, which puts each section after a blank line when something comes before it. The reports themselves need no change, and only the tests become stricter.

@@ -34,6 +34,10 @@
     // A fixed day keeps the SCADUTA marks and the day windows the same whenever the tests run.
     return LocalNoon(2024, 6, 15);
 }
+
+// The start-up text made from records handed over one by one. Defined further down; declared here
+// so that every start-up test can hold it against the same text as the register in memory.
+std::u16string StartupTextRecordByRecord(const VehicleArray& vehicles);
 
 // Owns the register the tests build. The helpers append in call order and tidy nothing, so a text
 // reaches the reports just as the test typed it.
@@ -204,9 +208,11 @@
     Deadline(car, Category::Bollo, u"05/01/2025");
     Deadline(car, Category::Revisione, u"20/12/2024");
     EndWithBlanks();
-    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()),
-              u"20/12/2024 - SCADENZA REVISIONE: AA111AA\r\n"
-              u"05/01/2025 - SCADENZA BOLLO: AA111AA\r\n");
+    const std::u16string expected =
+        u"20/12/2024 - SCADENZA REVISIONE: AA111AA\r\n"
+        u"05/01/2025 - SCADENZA BOLLO: AA111AA\r\n";
+    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), expected);
+    EXPECT_EQ(StartupTextRecordByRecord(m_vehicles), expected);
 }
 
 // No limit in kilometres applies here either: Cinghia is listed with 31.500 km to go. Distances
@@ -226,22 +232,26 @@
     // category is Revisione, so odometer deadlines are not limited to Manutenzione.
     Add(moto, Category::Revisione, u"", u"", u"", u"12.000");
     EndWithBlanks();
-    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()),
-              u"05/01/2025 - SCADENZA BOLLO: AB123CD\r\n"
-              u"\r\n"
-              u"SCADENZE A KM:\r\n"
-              u"ZZ999ZZ - REVISIONE: a 12.000 km - superata\r\n"
-              u"AB123CD Auto - MANUTENZIONE: Tagliando a 120.000 km - mancano 1.500 km\r\n"
-              u"AB123CD Auto - MANUTENZIONE: Cinghia a 150.000 km - mancano 31.500 km\r\n");
+    const std::u16string expected =
+        u"05/01/2025 - SCADENZA BOLLO: AB123CD\r\n"
+        u"\r\n"
+        u"SCADENZE A KM:\r\n"
+        u"ZZ999ZZ - REVISIONE: a 12.000 km - superata\r\n"
+        u"AB123CD Auto - MANUTENZIONE: Tagliando a 120.000 km - mancano 1.500 km\r\n"
+        u"AB123CD Auto - MANUTENZIONE: Cinghia a 150.000 km - mancano 31.500 km\r\n";
+    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), expected);
+    EXPECT_EQ(StartupTextRecordByRecord(m_vehicles), expected);
     // With the dated deadline and the moto gone, the odometer section opens the text, and the
     // blank line that parted it from the dates must go too. The erase ends the life of the vehicle
     // behind moto.
     m_vehicles.front()->Entries(Category::Bollo).clear();
     m_vehicles.erase(m_vehicles.begin() + 1);
-    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()),
-              u"SCADENZE A KM:\r\n"
-              u"AB123CD Auto - MANUTENZIONE: Tagliando a 120.000 km - mancano 1.500 km\r\n"
-              u"AB123CD Auto - MANUTENZIONE: Cinghia a 150.000 km - mancano 31.500 km\r\n");
+    const std::u16string odometerAlone =
+        u"SCADENZE A KM:\r\n"
+        u"AB123CD Auto - MANUTENZIONE: Tagliando a 120.000 km - mancano 1.500 km\r\n"
+        u"AB123CD Auto - MANUTENZIONE: Cinghia a 150.000 km - mancano 31.500 km\r\n";
+    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), odometerAlone);
+    EXPECT_EQ(StartupTextRecordByRecord(m_vehicles), odometerAlone);
 }
 
 // The highest value counts, not the latest: 52.300 of February beats 51 000 of March. The undated
@@ -324,6 +334,30 @@
     EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), expected);
 }
 
+// Without a dated deadline the revisioni open the text, so no blank line stands before them; the
+// odometer section is still parted from them, since what counts is any text before it.
+TEST_F(DueDeadlinesTest, RevisioniOpenTheStartUpTextWithoutDateLines) {
+    CRecDx& car = Vehicle(u"QQ000QQ", u"Auto", u"01/03/2023");
+    Reading(car, u"01/05/2024", u"40.000");
+    KmDeadline(car, u"41.500", u"Tagliando");
+    EndWithBlanks();
+    const std::u16string expected =
+        u"REVISIONI DI LEGGE:\r\n"
+        u"31/03/2027 - SCADENZA REVISIONE: QQ000QQ (calcolata)\r\n"
+        u"\r\n"
+        u"SCADENZE A KM:\r\n"
+        u"QQ000QQ Auto - MANUTENZIONE: Tagliando a 41.500 km - mancano 1.500 km\r\n";
+    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), expected);
+    EXPECT_EQ(StartupTextRecordByRecord(m_vehicles), expected);
+    // The reading that is left opens no odometer section, so the text ends with the revisione.
+    car.Entries(Category::Manutenzione).clear();
+    const std::u16string revisioniAlone =
+        u"REVISIONI DI LEGGE:\r\n"
+        u"31/03/2027 - SCADENZA REVISIONE: QQ000QQ (calcolata)\r\n";
+    EXPECT_EQ(BuildStartupDeadlineText(m_vehicles, Today()), revisioniAlone);
+    EXPECT_EQ(StartupTextRecordByRecord(m_vehicles), revisioniAlone);
+}
+
 struct KmCase {
     std::int64_t value;
     std::u16string text;
